When the jittered-times test of the delay-locked loop exceeds one of its two worst-deviation bounds, the failure gives only the size of the deviation, not when it happened. The failure should also name the block, so that slow settling can be told apart from a later disturbance.

The test feeds jittered block times to the loop and, once k is above 60000, keeps two running maxima: worst for dll.rate() and worst_period_rate for the rate derived from dll.period(). Both are folded with std::max, which keeps the larger value and discards the k it came from. When EXPECT_LT(worst, 5.0) or EXPECT_LT(worst_period_rate, 0.5) fails, the message therefore holds a deviation and a bound, but no position in the run. That position is the first thing I would want to know: a worst block right after 60000 suggests that the loop is still settling, while one much later suggests that something disturbs a settled loop.

I keep the block next to each maximum and stream it into the matching expectation. Asserting inside the loop would also give a block, but it would report the first block over the bound rather than the worst one, or flood the output if it did not stop. The two maxima need separate block numbers, because the raw rate carries the jitter of the current update and the smoothed period probably peaks elsewhere. The mean check belongs to the whole window, so a block number would mean nothing there.

Suppose the rate is off by 6.5 Hz at block 60001 and by at most 4 Hz afterwards. Today the failure shows 6.5 against 5. With the change it shows the same figures followed by "at block 60001". If the largest deviation is 3.4 Hz, the check passes and prints nothing, as it does now.

The strict comparison keeps the earliest block when two deviations are equal. A NaN deviation leaves the maximum alone, just as std::max(worst, NaN) does, and it still reaches the mean through sum, where the comparison with 0.2 fails. The starting block number 0 cannot appear in a failure message, since a maximum above its bound must have been set inside the loop. The bounds and the measured window stay as they are, so no further test is needed.

@@ -48,7 +48,9 @@
     const double true_period = 256.0 / 48048.0;
     std::mt19937 gen(12345);
     double worst = 0;
+    int worst_block = 0;
     double worst_period_rate = 0;
+    int worst_period_block = 0;
     double sum = 0;
     int count = 0;
     for (int k = 1; k <= 100000; ++k)
@@ -56,15 +58,25 @@
         dll.update(k * true_period + 0.001 * jitter(gen));
         if (k > 60000)
         {
-            worst = std::max(worst, std::fabs(dll.rate() - 48048.0));
-            worst_period_rate = std::max(worst_period_rate, std::fabs(256.0 / dll.period() - 48048.0));
+            const double rate_off = std::fabs(dll.rate() - 48048.0);
+            if (rate_off > worst)
+            {
+                worst = rate_off;
+                worst_block = k;
+            }
+            const double period_rate_off = std::fabs(256.0 / dll.period() - 48048.0);
+            if (period_rate_off > worst_period_rate)
+            {
+                worst_period_rate = period_rate_off;
+                worst_period_block = k;
+            }
             sum += dll.rate();
             ++count;
         }
     }
-    EXPECT_LT(worst, 5.0);
+    EXPECT_LT(worst, 5.0) << "at block " << worst_block;
     EXPECT_LT(std::fabs(sum / count - 48048.0), 0.2);
-    EXPECT_LT(worst_period_rate, 0.5);
+    EXPECT_LT(worst_period_rate, 0.5) << "at block " << worst_period_block;
 }
 
 TEST(DllFilter, WithoutAPeriodTheRateIsZero)
